When the time control paints itself, the steps that measure a piece of text, centre it vertically, colour it and move on to the next position are written out separately for the selected digit, the other digits and the separators. A change to spacing or centring has to be repeated in each copy, or the pieces drift apart. Have that drawing described once, with the control's look and clickable digit boxes unchanged.

In the painting loop, a digit is measured with GetTextExtent, centred with (client.Height() - size.cy) / 2, stored in m_cellRects[i], and then drawn in one of two ways. The selected cell of an enabled control gets a FillSolidRect in kHighlightColor and transparent text in kHighlightText. Any other cell goes through the drawNormal lambda, which sets the colours and OPAQUE mode. The separator then repeats the measuring, the centring formula and the advance of x under the names sepSize and sepSize.cx. The two digit styles really differ only in a pair of colours, and a separator is simply another text in the normal pair.

I therefore want one helper that takes the text, its left edge, the available height and the two colours, and returns the box it has drawn. The returned box serves both needs of the loop: it is what m_cellRects[i] has to hold, and its right edge is the x of the next text. Extending drawNormal to return a size would remove less, because the highlighted branch would keep its own drawing code. A new member function would need a declaration in the class, whereas a free function beside SeparatorAfter needs only the CDC and plain values.

The two background modes have to become one. I fill the box explicitly and draw the text TRANSPARENT in both cases, which is what the highlighted digit already does. Relying on OPAQUE for both would be shorter, but GetTextExtent rounds fractions up, so the box that TextOut fills might be slightly smaller than the recorded cell, and the highlight could lose an edge. For normal text the explicit fill can cover at most that rounding margin more than before, in m_backColor, which is probably already the colour underneath. FillSolidRect also sets the DC's background colour, so a separate SetBkColor call has no purpose once the text is transparent.

Take a client height of 19, digits that measure 7 by 13, and a colon that measures 4 by 13. If x is 12 when cell 1 is reached, the present code computes y as 3, records the box (12, 3, 19, 16), moves x to 19, draws the colon there and moves x to 23. The helper returns the same (12, 3, 19, 16) for the digit, x becomes its right edge, 19, and the colon's box ends at 23. If cell 1 is selected, only the colours passed in change, to kHighlightText and kHighlightColor, and the geometry is identical.

The condition that combines m_cells.Selected() with enabled has to stay, so that a disabled control still draws its selected cell like the others. The check for an empty separator also stays, since most cells have nothing after them. A test should pin down that each cell's box starts where the previous text ends, with a gap after cells 1, 3 and 5, and that the highlight colour fills the selected box only while the control is enabled. GetCellRect already exposes the boxes, so such a test needs no new access to the control.

@@ -22,6 +22,20 @@
   if (cell == 1 || cell == 3) return ":";
   if (cell == 5) return ".";
   return "";
+}
+
+// Draws `text` from x, centred vertically in `height`, on a box filled with `backColor`. Returns
+// the box; the next text starts at its right edge.
+CRect DrawBoxedText(CDC& dc, int x, int height, const std::string& text, COLORREF textColor,
+                    COLORREF backColor) {
+  const CSize size = dc.GetTextExtent(text);
+  const int y = (height - size.cy) / 2;
+  const CRect box(x, y, x + size.cx, y + size.cy);
+  dc.FillSolidRect(&box, backColor);
+  dc.SetTextColor(textColor);
+  dc.SetBkMode(TRANSPARENT);
+  dc.TextOut(x, y, text);
+  return box;
 }
 
 }  // namespace
@@ -202,35 +216,19 @@
   CFont* oldFont = m_font != nullptr ? dc.SelectObject(m_font) : nullptr;
   const bool enabled = IsWindowEnabled() != FALSE;
 
-  auto drawNormal = [&](int x, int y, const std::string& text) {
-    dc.SetTextColor(m_textColor);
-    dc.SetBkColor(m_backColor);
-    dc.SetBkMode(OPAQUE);
-    dc.TextOut(x, y, text);
-  };
-
   int x = kFirstCellX;
   for (int i = 0; i < quandle::TimeCells::kCellCount; ++i) {
     const std::string digit(1, static_cast<char>('0' + m_cells.Digit(i)));
-    const CSize size = dc.GetTextExtent(digit);
-    const int y = (client.Height() - size.cy) / 2;
+    // A disabled control draws its selected cell like every other cell.
+    const bool highlighted = i == m_cells.Selected() && enabled;
     // These rectangles are the ones OnLButtonDown tests, and only painting fills them in.
-    m_cellRects[i].SetRect(x, y, x + size.cx, y + size.cy);
-    // A disabled control draws its selected cell like every other cell.
-    if (i == m_cells.Selected() && enabled) {
-      dc.FillSolidRect(&m_cellRects[i], kHighlightColor);
-      dc.SetTextColor(kHighlightText);
-      dc.SetBkMode(TRANSPARENT);
-      dc.TextOut(x, y, digit);
-    } else {
-      drawNormal(x, y, digit);
-    }
-    x += size.cx;
+    m_cellRects[i] = DrawBoxedText(dc, x, client.Height(), digit,
+                                   highlighted ? kHighlightText : m_textColor,
+                                   highlighted ? kHighlightColor : m_backColor);
+    x = m_cellRects[i].right;
     const std::string separator = SeparatorAfter(i);
     if (!separator.empty()) {
-      const CSize sepSize = dc.GetTextExtent(separator);
-      drawNormal(x, (client.Height() - sepSize.cy) / 2, separator);
-      x += sepSize.cx;
+      x = DrawBoxedText(dc, x, client.Height(), separator, m_textColor, m_backColor).right;
     }
   }
 
